A path on a mounted SMB or CIFS share counts as being on a network drive, yet `wmNetPath` gives an empty string for it, as if it were local. The only paths it can name are UNC paths and those on mapped drive letters. It should also return the UNC name of a path on such a mount, including files that do not exist yet, symbolic links into the share and bind mounts of a folder of it. A relative name should be judged by the current folder, both there and in `wmIsNetworkDrive`, which today calls a not yet existing relative name local. Answers for UNC paths and mapped drives must stay the same.

Two questions about the same path get answers that do not fit together. `wmIsNetworkDrive` ends in `NetworkFileSystem`, which runs `statfs` on the nearest existing ancestor and answers true for the CIFS, SMB2 and SMB type numbers. `wmNetPath` never looks at the file system. It converts slashes, returns UNC paths as they are, asks `win::NetworkDriveTarget` about a drive letter, and otherwise returns an empty string. A mounted share is therefore a network drive that has no network name.

Take a share `//SRV/VOL` mounted at `/mnt/vol`, and the path `/mnt/vol/POSTA/new.txt`, where `POSTA` exists and the file does not. `wmIsNetworkDrive` climbs to `/mnt/vol/POSTA`, sees an SMB type number and returns true. `wmNetPath` turns the path into `\mnt\vol\POSTA\new.txt`, finds neither a double backslash at the start nor a colon in second place, and returns an empty string. The new lines give `\\SRV\VOL\POSTA\new.txt`.

This matters to at least one caller that I know of. The store's binding code calls `wmNetPath` on a local path and also checks a server name with `wmNetWareServerKnown`. It probably takes that server name out of the UNC result, so an empty result means that no server can be recognised for a mounted share.

`statfs` alone cannot supply the name, because it reports a type number and not the source of the mount. The kernel's mount table has the source. I read `/proc/self/mountinfo` instead of the shorter `/proc/self/mounts`, because `mountinfo` also records which folder of the file system is mounted. Without that field, a bind mount of a subfolder would get the name of the whole share, which is a wrong answer that looks like a right one.

I still want `statfs` to decide first. `NetworkFileSystem` returns only a `bool`, so I replace it with `FileSystemOf`, which distinguishes `kLocal`, `kNetwork` and `kSmb`. The type numbers stay in one `switch`, and `wmIsNetworkDrive` only checks that the result is not `kLocal`. `MountedShareName` continues only for `kSmb`, so a path on an ordinary local disk never causes the mount table to be read.

NFS and NCP stay in the `kNetwork` group and get no UNC name. An NFS source names a host and an exported folder, not a server and a share, so turning it into a UNC path would invent a share that probably does not exist. These paths still count as network drives, and `wmNetPath` still returns an empty string for them.

Relative names need care. In the present climb, `new.txt` does not exist, its parent path is empty, and the loop ends with an empty `p`, which gives false even when the current folder is on a share. If `wmNetPath` resolved relative names and `wmIsNetworkDrive` did not, the two functions would disagree again. `FileSystemOf` therefore makes the path absolute first, so that the climb reaches the current folder. With `/mnt/vol` as the current folder, `new.txt` goes from false to true, and its name becomes `\\SRV\VOL\new.txt`.

Making the path absolute must not give an empty path a meaning. `HostPath` returns the empty path for something it cannot map, and today that ends as not network. `FileSystemOf` checks for the empty path before it calls `std::filesystem::absolute` and returns `kLocal`, so an unmappable path cannot be mistaken for the current folder. `wmNetPath` also returns early for an empty argument, which keeps the later `p.back()` safe.

To find the right table entry, the path must be in the form that the kernel uses. `std::filesystem::weakly_canonical` resolves symbolic links in the part that exists and keeps the rest, which covers links into a share as well as files that are still to be created. `MountOf` then picks the longest mount point that contains the path. `Under` compares whole components, so `/mnt/vol2` does not match a mount at `/mnt/vol`. When two mounts have the same mount point, the later entry wins, because it covers the earlier one.

The table has its own format. Spaces and some other characters are written as a backslash with three octal digits, so a share called `My Data` appears as `My\040Data`, and `Unescape` decodes that. A variable number of optional fields comes before a single dash, so the parser skips ahead to the dash before it reads the type and the source. A line that ends too early is ignored. If the table cannot be opened, no mount is found and `wmNetPath` returns an empty string as it does now.

The mounted folder is the least obvious part. For a bind mount of `/sub` from `//SRV/VOL`, the table gives `/sub` as the root and `//SRV/VOL` as the source, so the name has to be `\\SRV\VOL\sub`. A mount made directly from `//SRV/VOL/sub` may also show `/sub` as its root, and simply joining the two would give `sub` twice. I therefore check whether the root already starts with the folder that the source names inside the share. If it does, I cut the source back to the share before I append the root.

The existing answers of `wmNetPath` come first and keep their order. UNC paths return before anything new runs, and a mapped letter still returns `root + rest`. Only inputs that reached the final empty return get further, and that includes an unmapped drive letter whose folder is itself on a share. `wmIsNetworkDrive` already applies `HostPath` to such paths, so using it here makes both functions look at the same place. It may create the folder of drive C: on first use, which `wmIsNetworkDrive` probably does already.

Resolving an existing folder drops its trailing separator, while a mapped drive keeps it: `G:\` with the target `\\SRV\VOL\` gives `\\SRV\VOL\`. A caller that appends a file name could depend on that, so `wmNetPath` puts the backslash back when the argument ended in a separator. Both the argument and the mount name need the same slash conversion, so the loop moves into `Backslashes` instead of being repeated.

Tests should pin down that a UNC path returns unchanged, that a mapped letter gives the same result as before, and that a path in a local temporary folder still gives an empty name, as does an empty argument. A missing relative name in a local current folder should still not count as a network drive. The mount cases need a real SMB mount, which usually requires privileges, so they belong in a check that is skipped when no such mount is available. That check should cover a missing file, a link into the share, a name with a space, a trailing separator and a bind mount of a subfolder.

@@ -1,8 +1,9 @@
 /*
  * Answers network questions and runs a simulated NetWare layer. A path counts as on a network
  * drive if it has a UNC prefix, if the platform's network-path check says so, or if the nearest
- * existing ancestor sits on a known network filesystem type. Mapped drive letters can be turned
- * into UNC paths. The simulation data and the attached server name share one mutex. Server and
+ * existing ancestor sits on a known network filesystem type. Paths on mapped drive letters and on
+ * mounted SMB shares can be turned into UNC paths; for a mount, the share comes from the kernel's
+ * mount table. The simulation data and the attached server name share one mutex. Server and
  * user names are upper-cased before lookup, so names match regardless of case, while passwords
  * must match exactly. Every bindery query and user-id query goes through the currently attached
  * server.
@@ -14,7 +15,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "compat/win/paths.h"
 #include "outside/wmcore/paths.h"
@@ -25,6 +29,28 @@
 // Guards both Network() and gAttached.
 std::mutex gMu;
 std::string gAttached;
+
+std::string Backslashes(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
+}
+
+// The mount table writes spaces and some other characters as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+    const auto octal = [&](std::size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -32,27 +58,80 @@
     return out;
 }
 
-// statfs needs an existing path, so this climbs to the first ancestor that exists and stops at the
-// root, whose parent is itself. A relative path with no existing ancestor ends empty and counts as
-// not network.
-bool NetworkFileSystem(const std::filesystem::path& path) {
-    std::filesystem::path p = path;
+enum class FileSystem { kLocal, kNetwork, kSmb };
+
+// The kind of file system that holds the path. statfs needs an existing path, so this climbs to the
+// first ancestor that exists and stops at the root, whose parent is itself. A relative path counts
+// from the current folder. An empty path or a failed statfs gives kLocal.
+FileSystem FileSystemOf(const std::filesystem::path& path) {
+    if (path.empty()) return FileSystem::kLocal;
     std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
     while (!p.empty() && !std::filesystem::exists(p, ec)) {
         if (p.parent_path() == p) break;
         p = p.parent_path();
     }
     struct statfs st{};
-    if (p.empty() || ::statfs(p.c_str(), &st) != 0) return false;
+    if (p.empty() || ::statfs(p.c_str(), &st) != 0) return FileSystem::kLocal;
     switch (static_cast<unsigned long>(st.f_type)) {
         case 0x6969:      // NFS
+        case 0x564C:      // NCP
+            return FileSystem::kNetwork;
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
         case 0x517B:      // SMB
-        case 0x564C:      // NCP
-            return true;
-        default: return false;
-    }
+            return FileSystem::kSmb;
+        default: return FileSystem::kLocal;
+    }
+}
+
+// Whether the path is the folder itself or lies below it.
+bool Under(const std::string& path, const std::string& folder) {
+    return path.rfind(folder, 0) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `root` is the folder of the file system that is mounted at `point`. `point` is empty for the mount
+// at "/", so what follows it in a path always starts with a slash.
+struct Mount {
+    std::string root, point, source;
+};
+
+// The mount that holds an absolute path without symbolic links: the longest mount point wins, and of
+// equal ones the later, which covers the earlier.
+std::optional<Mount> MountOf(const std::string& path) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::optional<Mount> best;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream in(line);
+        std::string id, parent, device, root, point, field, type, source;
+        in >> id >> parent >> device >> root >> point;
+        // A varying number of optional fields ends with a dash.
+        while (in >> field && field != "-") {}
+        if (!(in >> type >> source)) continue;
+        point = point == "/" ? std::string() : Unescape(point);
+        if (Under(path, point) && (!best || point.size() >= best->point.size()))
+            best = Mount{Unescape(root), point, Unescape(source)};
+    }
+    return best;
+}
+
+// The UNC name of a path on a mounted SMB share; empty for any other path.
+std::string MountedShareName(const std::filesystem::path& path) {
+    if (FileSystemOf(path) != FileSystem::kSmb) return {};
+    std::error_code ec;
+    const std::string full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
+    if (full.empty()) return {};
+    const auto mount = MountOf(full);
+    if (!mount || mount->source.rfind("//", 0) != 0) return {};
+    std::string name = mount->source;
+    while (name.size() > 2 && name.back() == '/') name.pop_back();
+    if (mount->root != "/") {
+        // The source may already name a folder inside the share that the root repeats.
+        const std::size_t end = name.find('/', name.find('/', 2) + 1);
+        if (end != std::string::npos && Under(mount->root, name.substr(end))) name.resize(end);
+        name += mount->root;
+    }
+    return Backslashes(name + full.substr(mount->point.size()));
 }
 
 }  // namespace
@@ -83,16 +162,16 @@
     // Two leading separators, of either kind, count as a UNC path.
     if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) return true;
     if (win::IsNetworkPath(path)) return true;
-    return NetworkFileSystem(HostPath(path));
+    return FileSystemOf(HostPath(path)) != FileSystem::kLocal;
 }
 
 // Forward slashes become backslashes, and UNC paths come back unchanged. For example, "G:DATA"
-// with target "\\SRV\VOL\" gives "\\SRV\VOL\DATA". The result is empty for an unmapped drive or a
-// path that has no drive letter.
+// with target "\\SRV\VOL\" gives "\\SRV\VOL\DATA". Any other path gets a name when it lies on a
+// mounted SMB share: with "//SRV/VOL" mounted at "/mnt/vol", "/mnt/vol/DATA" gives the same result.
+// Otherwise the result is empty.
 std::string wmNetPath(std::string_view path) {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    const std::string p = Backslashes(path);
+    if (p.empty()) return {};
     if (p.rfind("\\\\", 0) == 0) return p;
     if (p.size() >= 2 && p[1] == ':') {
         if (auto target = win::NetworkDriveTarget(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))))) {
@@ -103,7 +182,10 @@
             return root + rest;
         }
     }
-    return {};
+    std::string name = MountedShareName(HostPath(path));
+    // Resolving the path drops a trailing separator, which a mapped drive keeps.
+    if (!name.empty() && p.back() == '\\' && name.back() != '\\') name += '\\';
+    return name;
 }
 
 bool wmNetWareServerKnown(std::string_view server) {
